The tree tests say nothing about what happens when a new entry's name is already taken and both entries must be kept. Folders and files are then meant to get a number, as in "photos (2)" and "readme (2).txt", but no check here would notice a lost entry, a misplaced number or a needless one. Please cover numbered folders, numbered local files, files recorded in an earlier session, and a local folder dropped twice onto the disc. The tests should also pin that unusable names and a missing path are still refused. Program behaviour stays as it is.

The present checks near the file list pin down refusal. With "/x/Ärger.txt" in the list, `files.Add("/y/äRGER.TXT", "")` is expected to give nullptr, because the two names differ only in case. That is the right contract for `Add`, but it is only half of the story. The headers also declare `AddNumbered`, `AddNewSubDirectory`, `AddOnDisc` and `AddLocalPath`, which exist so that a clash does not cost the user an entry, and these tests call none of them.

The gap matters because a mistake here is silent. If numbering handed back the existing folder instead of a new one, two folders would be merged. If the number landed after the extension, "readme.txt" would become a name that no program associates with text. Neither fault makes `Add` misbehave, so the present checks would still pass.

I keep the whole change in the tests and rely only on what the headers promise: a taken folder name becomes "photos (2)", a taken file name becomes "readme (2).txt", and a name that is not usable gives nullptr. I considered stretching the existing refusal test to cover files as well, but that test is about what is turned away. A separate test for keeping both entries gives a failure a name that says what broke.

For folders, the new test adds "photos" twice. The first call must store "photos" as given, and the second must return a different node named "photos (2)". A third call passes "PHOTOS", and I check it through `SubDirExists("photos (3)")`, which ignores case. That proves that a clash is seen across case without fixing which letters the numbered name carries, since the header does not spell that out.

The same test then passes the empty name, "." and "..", and expects nullptr for each. Numbering must not become a way round that rule: a folder called ".. (2)" would show that the clash logic ran before the name was judged. The count of 3 at the end confirms that the refused calls leave nothing behind.

For files, take "/data/readme.txt" followed by "/other/readme.txt". Under `Add` the second path is refused and the list stays at one file. Under `AddNumbered` the second file must be stored as "readme (2).txt", with the number before the extension, while `LocalPath` still reads "/other/readme.txt". The local path check is worth having, because the number belongs to the disc name alone, and an image built from a path with the number in it would look for a file that does not exist.

`AddNumbered` is documented as the same as `Add` except for the clash, so the other refusals have to hold as well. I check an empty source path, a given name with a backslash and the name "..". As with folders, a "README.TXT" from a third place is looked up as "readme (3).txt" ignoring case, and the final count is 3.

Files of an earlier session come in through `AddOnDisc`, which takes an address, a size and a date instead of a local path. A local "song.mp3" is already in the list, so the recorded one must become "song (2).mp3" and still carry sector 1234, 5000 bytes and the given date. I also check that `OnDisc` is false for the local file and true for the recorded one. The data of a recorded file stays where it is on the disc, so a wrong address would make the new record point at other bytes.

The test that reads size and time has a real file of 777 bytes at hand, which makes it the natural place to check that numbering does not bypass the examination. Adding "f.bin" a second time through `AddNumbered` must give "f (2).bin" with size 777 and the same date as the first entry. With false as the third argument the size must be 0, which is what the header promises until an image is laid out. The pointer `file` should stay valid while the list grows, because the list holds each file through its own `std::unique_ptr`.

The path lookups show that "\A\C" and "\A\\B" find nothing. I add a second "A" to the root there, which must have the full path "\A (2)\" and be found by "\A (2)". "\A\B" must still lead to the first folder's child, while "\A (2)\B" must give nullptr, because the new folder starts empty. This ties the number to the stored name, not just to some display text.

The removal test is where a stale name index would show. By its end "A" has been moved out of the root, so a new "A" there must get the plain name, whereas a new "B" must become "B (2)" because "B" is still present. A needless "A (2)" would mean that removed names still count as taken. I put these checks last in that test so that the index checks before them see the same tree as today.

For the scan fixture I drop one local folder twice through `AddLocalPath`. Both calls must return an empty text, the root must hold "drop" and "drop (2)", and the second copy must have its own file and its own subfolder. A missing path must return a reason and add nothing. I do not drop the same single file twice, because the header does not say whether that is numbered or refused, and a test should not settle it by guessing. The test makes no symbolic links, so it sits before the `_WIN32` guard and runs on each platform.

@@ -38,6 +38,25 @@
     EXPECT_NE(writer.Root().Files().Add("/x/Pictures", ""), nullptr);  // a file may share it
 }
 
+TEST(IsoTree, NewSubdirectoriesAreNumberedWhenTheNameIsTaken) {
+    clsISOWriter writer;
+    clsISODirectory& root = writer.Root();
+    clsISODirectory* first = root.AddNewSubDirectory("photos");
+    clsISODirectory* second = root.AddNewSubDirectory("photos");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->name(), "photos");
+    EXPECT_EQ(second->name(), "photos (2)");
+    // A name that differs only in case is taken too.
+    ASSERT_NE(root.AddNewSubDirectory("PHOTOS"), nullptr);
+    EXPECT_TRUE(root.SubDirExists("photos (3)"));
+    // Names that are not usable are refused, not numbered.
+    for (const char* name : {"", ".", ".."})
+        EXPECT_EQ(root.AddNewSubDirectory(name), nullptr) << name;
+    EXPECT_EQ(root.SubDirectoryCount(), 3);
+}
+
 TEST(IsoTree, FilesRefuseDuplicatesEmptyPathsAndBackslashes) {
     clsISOFiles files;
     ASSERT_NE(files.Add("/data/Readme.txt", ""), nullptr);
@@ -66,6 +85,38 @@
     EXPECT_EQ(files.Add("/y/äRGER.TXT", ""), nullptr);
 }
 
+TEST(IsoTree, AddNumberedKeepsBothFilesOfOneName) {
+    clsISOFiles files;
+    ASSERT_NE(files.Add("/data/readme.txt", ""), nullptr);
+    const clsISOFile* twin = files.AddNumbered("/other/readme.txt", "");
+    ASSERT_NE(twin, nullptr);
+    // The number goes before the extension and only into the disc name.
+    EXPECT_EQ(twin->name(), "readme (2).txt");
+    EXPECT_EQ(twin->LocalPath(), "/other/readme.txt");
+    ASSERT_NE(files.AddNumbered("/third/README.TXT", ""), nullptr);
+    EXPECT_TRUE(files.FileExists("readme (3).txt"));
+    // What Add refuses for another reason than a clash is refused here too.
+    EXPECT_EQ(files.AddNumbered("", "x"), nullptr);
+    EXPECT_EQ(files.AddNumbered("/data/x", "a\\b"), nullptr);
+    EXPECT_EQ(files.AddNumbered("/data/x", ".."), nullptr);
+    EXPECT_EQ(files.count(), 3);
+}
+
+TEST(IsoTree, FilesOfAnEarlierSessionAreNumberedAndKeepTheirAddress) {
+    clsISOFiles files;
+    const LocalDateTime date{2024, 2, 29, 12, 30, 15};
+    ASSERT_NE(files.Add("/data/song.mp3", ""), nullptr);
+    EXPECT_FALSE(files.File(0)->OnDisc());
+    const clsISOFile* recorded = files.AddOnDisc("song.mp3", 1234, 5000, date);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->name(), "song (2).mp3");
+    EXPECT_TRUE(recorded->OnDisc());
+    EXPECT_EQ(recorded->LBA(), 1234);
+    EXPECT_EQ(recorded->Size(), 5000);
+    EXPECT_TRUE(recorded->CreationDate() == date);
+    EXPECT_EQ(files.AddOnDisc("..", 1234, 5000, date), nullptr);
+}
+
 TEST(IsoTree, AddReadsSizeAndATimeOfTheLocalFileNowOrWhenTheImageIsLaidOut) {
     TempFolder folder;
     WriteFile(folder.File("f.bin"), std::string(777, 'x'));
@@ -78,6 +129,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 777);
     EXPECT_FALSE(file->CreationDate().IsZero());
+    // A numbered twin is examined in the same way, unless the third argument is false.
+    const clsISOFile* twin = files.AddNumbered(folder.File("f.bin"), "");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->name(), "f (2).bin");
+    EXPECT_EQ(twin->Size(), 777);
+    EXPECT_TRUE(twin->CreationDate() == file->CreationDate());
+    EXPECT_EQ(files.AddNumbered(folder.File("f.bin"), "", false)->Size(), 0);
     clsISOWriter writer;
     // With false as the third argument, size and time are not read at Add; they are read when
     // SaveISO lays out the image.
@@ -124,6 +182,13 @@
     EXPECT_EQ(writer.DirByPath("\\a\\B"), nullptr);
     EXPECT_EQ(writer.DirByPath("\\A\\C"), nullptr);
     EXPECT_EQ(writer.DirByPath("\\A\\\\B"), nullptr);
+    // A numbered folder has a path of its own; the first "A" keeps its path and its child.
+    clsISODirectory* second = writer.Root().AddNewSubDirectory("A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FullPath(), "\\A (2)\\");
+    EXPECT_EQ(writer.DirByPath("\\A (2)"), second);
+    EXPECT_EQ(writer.DirByPath("\\A\\B"), b);
+    EXPECT_EQ(writer.DirByPath("\\A (2)\\B"), nullptr);
 }
 
 TEST(IsoTree, RemoveAndMoveDirectories) {
@@ -152,6 +217,13 @@
     EXPECT_EQ(c->SubDirectoryCount(), 0);
     // An index past the end gives nullptr.
     EXPECT_EQ(root.RemoveSubDirectory(7, false), nullptr);
+    // "A" has left the root, so its name is free again; "B" is still there and forces a number.
+    clsISODirectory* newA = root.AddNewSubDirectory("A");
+    clsISODirectory* newB = root.AddNewSubDirectory("B");
+    ASSERT_NE(newA, nullptr);
+    ASSERT_NE(newB, nullptr);
+    EXPECT_EQ(newA->name(), "A");
+    EXPECT_EQ(newB->name(), "B (2)");
 }
 
 TEST(IsoTree, WildcardsAreCaseSensitive) {
@@ -224,6 +296,25 @@
     EXPECT_EQ(notes[0].kind, SkippedEntry::Kind::Unreadable);
 }
 
+TEST_F(IsoScan, AFolderDroppedTwiceIsKeptTwice) {
+    Make("drop/a.txt");
+    Make("drop/sub/b.txt");
+    clsISODirectory& root = m_writer.Root();
+    // An empty text means that the path was added.
+    EXPECT_EQ(root.AddLocalPath(Path("drop")), "");
+    EXPECT_EQ(root.AddLocalPath(Path("drop")), "");
+    ASSERT_EQ(root.SubDirectoryCount(), 2);
+    EXPECT_EQ(root.SubDirectory(0)->name(), "drop");
+    EXPECT_EQ(root.SubDirectory(1)->name(), "drop (2)");
+    // The second copy has the whole content too.
+    EXPECT_EQ(root.SubDirectory(1)->Files().count(), 1);
+    EXPECT_EQ(root.SubDirectory(1)->SubDirectoryCount(), 1);
+    // A missing path gives a reason and adds nothing.
+    EXPECT_NE(root.AddLocalPath(Path("missing")), "");
+    EXPECT_EQ(root.SubDirectoryCount(), 2);
+    EXPECT_EQ(root.Files().count(), 0);
+}
+
 #ifndef _WIN32  // Wine cannot make symbolic links
 // A named pipe and a link that leads nowhere: cli_iso_names.
 TEST_F(IsoScan, LinksToFoldersAreNotFollowedButNoted) {
